The tests in TableItems promise to check how long layers and line types live, but only layers have their references counted and their destruction observed. Line types are checked just for names and for what a reference returns. A holder that forgets to count a line type, or never frees it, would go unnoticed. Please cover line-type lifetimes as held by tables, entities, layers and style items. Include a cleared table whose layers refer to line types, the release when a wrong-type entry clears the reference, and placeholders held as line types. Existing checks stay.

The comment at the top says that these tests check how long layers and line types live, and that an entry which no table owns dies with its last holder. The means it names for seeing such a death is a layer class that counts its destructions. TCountedLayer increments LayersDestroyed in its destructor, and nothing comparable exists for TkvDXFLineType. So for line types the comment promises more than the checks deliver.

The line-type name test shows the gap in small. After E->SetLType(LT) it checks that GetLineType answers LT, and after E->SetLType(L.get()) it checks that the answer is nullptr. Both checks look at the pointer alone. If the entity stored the pointer without counting it, or dropped it without releasing it, both would still pass.

Line types deserve their own cases because they have more kinds of holder than layers do. An entity keeps its line type in a TkvTableRef, and a layer keeps its own in a TkvTableItem behind a unique_ptr. These are two separate counting classes, so a mistake in one need not show in the other. A style item is a third holder, derived from TkvTableItem. A check on layers held by entities therefore says little about a line type held by a layer.

I first need a way to see a line type being destroyed. A second class, TCountedLineType, derives from TkvDXFLineType and increments LineTypesDestroyed, built with the same two macros as TCountedLayer. I prefer this to a single shared counter, because one case destroys layers and line types together and must tell them apart. A template over the base class would save a few lines, but KV_ENTITY_CLASS_IMPL defines members from a plain class name, so it probably does not fit a template.

The basic lifecycle uses one line type held by a table, an entity and a layer. The count must be 3, one reference for each holder. Deleting the line type from the table takes away one reference and the owner, which leaves 2. Destroying the entity leaves 1, with LineTypesDestroyed still 0. Destroying the layer removes the last reference, and the counter must then read 1.

The order of those steps matters. The table lets go first, because an owned entry is not meant to die when its other holders leave. The layer goes last, so that the final release runs through the layer's TkvTableItem, while the entity's release is seen as a drop from 2 to 1. After the last reset the pointer is dangling, so I read only the counter from there on and say so in a comment.

The next case is a chain of lifetimes. A table with internal flag 0x02 holds two layers, Used and Unused, and an entity refers to Used. Used refers to a line type Shared, and Unused refers to a line type Own. No table owns either line type, so only the layers keep them alive. This is the place where a layer that does not release its line type in its own tear-down would leak it.

With these inputs, Shared starts at a count of 1. Table->Clear(true) destroys Unused, so LayersDestroyed becomes 1. Own dies with that layer, so LineTypesDestroyed becomes 1 as well, and the count of Shared stays at 1. Used survives through the entity and still answers Shared from GetLineType. Resetting the entity frees Used and then Shared, and both counters end at 2.

I considered putting the line types into the existing test of a cleared table instead. That would mix two questions: which layers survive the clearing, and what happens to the things they refer to. With a separate test, a failure in the chain points at the layer's line-type reference, while the older test goes on answering the first question alone. The price is a few repeated set-up lines, which I accept.

In the name test I only need the count next to the two pointer checks. LT belongs to a table there, so it should read 2 while E refers to it and 1 once the layer passed to SetLType has cleared the reference. Today a lost release at that point leaves GetLineType at nullptr and the test green. With the count checked, the same fault would show 2 where 1 is expected.

The style item gets a test of its own, with line types that no table owns. Setting First and then Second must free First, so LineTypesDestroyed reads 1 after two announced changes, and Second carries one reference. When the item goes out of scope, Second must be freed too. I set a handler and declare its call counter outside the block, so the counter outlives the item. I assert nothing about whether destruction announces a change, because the interface does not settle that.

Placeholders are the opposite case, because a holder must neither count nor free them. The existing test resets an entity that holds Link as its layer and then reads the name "LATER" from Link. The line-type references of an entity and of a layer should behave alike: GetLineType answers nullptr, while GetLineTypeRef hands Link back. Destroying the entity must leave Link alone. The layer then receives a real line type in place of Link, which must count 1 and die with the layer.

There is one edge that I leave out on purpose. Assigning the same unowned line type twice to an entity would be safe only if the reference checks for equality before it releases, and the interface comment says merely that the old item is released and the new one held. It is probably handled, but a test should not rest on a guess. I also do not check what GetLineType answers on a layer that never had a line type.

The comment at the top has to follow the checks. It should name layers as holders of line types, mention the line-type reference of an entity and of a layer among the things that count, and say that there are two counting classes. Each test that reads LineTypesDestroyed sets it to zero before it creates the line types it watches, so the order in which the tests run does not matter. All of this concerns test code only, and every present check stays as it is.

@@ -1,9 +1,10 @@
 /*
- * Checks how long layers and line types live while tables, entities and style items hold them, and
- * which names they accept, rewrite or refuse. A table, an entity's layer reference and a style
- * item each add one to the count on the entry's named item, and an entry that no table owns dies
- * with its last holder. A layer class that counts its destructions in a shared variable makes
- * those deaths visible, so a test reading the counter has to zero it first.
+ * Checks how long layers and line types live while tables, entities, layers and style items hold
+ * them, and which names they accept, rewrite or refuse. A table, an entity's layer or line-type
+ * reference, a layer's line-type reference and a style item each add one to the count on the
+ * entry's named item, and an entry that no table owns dies with its last holder. A layer class and
+ * a line-type class, each counting its destructions in a shared variable of its own, make those
+ * deaths visible, so a test reading a counter has to zero it first.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
   ~TCountedLayer() override { ++LayersDestroyed; }
 };
 KV_ENTITY_CLASS_IMPL(TCountedLayer, TkvDXFLayer)
+// The same for line types, counted apart because a dying layer can take its line type with it.
+int LineTypesDestroyed = 0;
+class TCountedLineType : public TkvDXFLineType {
+  KV_ENTITY_CLASS(TCountedLineType)
+public:
+  ~TCountedLineType() override { ++LineTypesDestroyed; }
+};
+KV_ENTITY_CLASS_IMPL(TCountedLineType, TkvDXFLineType)
 } // namespace
 
 TEST(TableItems, RefCountLifecycle) {
@@ -70,6 +79,58 @@
   EXPECT_EQ(E->GetLayer(), Used);
   E.reset();
   EXPECT_EQ(LayersDestroyed, 2);
+}
+
+TEST(TableItems, LineTypeRefCountLifecycle) {
+  LineTypesDestroyed = 0;
+  auto Table = MakeEntity<TkvDXFTable>();
+  auto* LT = NewEntity<TCountedLineType>();
+  Table->AddEntity(TkvEntityPtr<>(LT));
+  auto E = MakeEntity<TkvDXFObjectEntityLineType>();
+  auto L = MakeEntity<TkvDXFLayer>();
+  E->SetLineType(LT);
+  L->SetLineType(LT);
+  // The table, E and L hold one reference each.
+  EXPECT_EQ(LT->GetNamedItem()->GetRefCount(), 3);
+  EXPECT_EQ(L->GetLineType(), LT);
+
+  // Without the table the entity and the layer keep the line type alive.
+  Table->DeleteEntity(Table->IndexOfEntity(LT));
+  EXPECT_EQ(LT->GetNamedItem()->GetRefCount(), 2);
+  EXPECT_EQ(LT->GetOwner(), nullptr);
+  E.reset();
+  EXPECT_EQ(LT->GetNamedItem()->GetRefCount(), 1);
+  EXPECT_EQ(LineTypesDestroyed, 0);
+  // From here on LT points to freed memory and must not be used.
+  L.reset();
+  EXPECT_EQ(LineTypesDestroyed, 1);
+}
+
+TEST(TableItems, DestroyedLayerReleasesItsLineType) {
+  LayersDestroyed = 0;
+  LineTypesDestroyed = 0;
+  auto Table = MakeEntity<TkvDXFTable>();
+  Table->SetInternalFlags(0x02);
+  auto* Used = NewEntity<TCountedLayer>();
+  auto* Unused = NewEntity<TCountedLayer>();
+  Table->AddEntity(TkvEntityPtr<>(Used));
+  Table->AddEntity(TkvEntityPtr<>(Unused));
+  // No table owns the line types, so only layers keep them alive. A layer has one line type.
+  auto* Own = NewEntity<TCountedLineType>();
+  auto* Shared = NewEntity<TCountedLineType>();
+  Used->SetLineType(Shared);
+  Unused->SetLineType(Own);
+  auto E = MakeEntity<TkvDXFObjectEntity>();
+  E->SetLayer(Used);
+  // Unused is destroyed and takes Own with it, while Used and its line type live on through E.
+  Table->Clear(true);
+  EXPECT_EQ(LayersDestroyed, 1);
+  EXPECT_EQ(LineTypesDestroyed, 1);
+  EXPECT_EQ(Used->GetLineType(), Shared);
+  EXPECT_EQ(Shared->GetNamedItem()->GetRefCount(), 1);
+  E.reset();
+  EXPECT_EQ(LayersDestroyed, 2);
+  EXPECT_EQ(LineTypesDestroyed, 2);
 }
 
 TEST(TableItems, LayerNameValidation) {
@@ -166,9 +227,11 @@
   EXPECT_EQ(E->GetLineType(), nullptr);
   E->SetLType(LT);
   EXPECT_EQ(E->GetLineType(), LT);
+  EXPECT_EQ(LT->GetNamedItem()->GetRefCount(), 2);
   // An entry of the wrong type does not just get ignored: it clears the line type set before.
   E->SetLType(L.get());
   EXPECT_EQ(E->GetLineType(), nullptr);
+  EXPECT_EQ(LT->GetNamedItem()->GetRefCount(), 1);
 }
 
 TEST(TableItems, StyleItemAnnouncesChange) {
@@ -186,6 +249,26 @@
   S.SetItem(nullptr);
   EXPECT_EQ(Calls, 2);
   EXPECT_EQ(L->GetNamedItem()->GetRefCount(), 1);
+}
+
+TEST(TableItems, StyleItemFreesUnownedLineTypes) {
+  LineTypesDestroyed = 0;
+  int Calls = 0;
+  auto* First = NewEntity<TCountedLineType>();
+  auto* Second = NewEntity<TCountedLineType>();
+  {
+    TkvStyleItem S;
+    S.FNotifyChange = [&](TkvStyleItem*) { ++Calls; };
+    S.SetItem(First);
+    EXPECT_EQ(LineTypesDestroyed, 0);
+    // S was the single holder of First, so replacing it frees it.
+    S.SetItem(Second);
+    EXPECT_EQ(LineTypesDestroyed, 1);
+    EXPECT_EQ(Calls, 2);
+    EXPECT_EQ(Second->GetNamedItem()->GetRefCount(), 1);
+  }
+  // The destroyed style item lets go of Second as well.
+  EXPECT_EQ(LineTypesDestroyed, 2);
 }
 
 TEST(TableItems, PlaceholderHeldWithoutCounting) {
@@ -202,4 +285,23 @@
   EXPECT_EQ(N, "LATER");
   E.reset(); // dropping the placeholder must not free it
   EXPECT_EQ(Link->GetName(), "LATER");
-}
+
+  // The line-type references of an entity and of a layer hold a placeholder the same way.
+  auto P = MakeEntity<TkvDXFObjectEntityLineType>();
+  auto L = MakeEntity<TkvDXFLayer>();
+  P->SetLineType(Link.get());
+  L->SetLineType(Link.get());
+  EXPECT_EQ(P->GetLineType(), nullptr);
+  EXPECT_EQ(P->GetLineTypeRef(), Link.get());
+  EXPECT_EQ(L->GetLineType(), nullptr);
+  EXPECT_EQ(L->GetLineTypeRef(), Link.get());
+  P.reset();
+  // A real line type that takes the placeholder's place is counted and dies with the layer.
+  LineTypesDestroyed = 0;
+  auto* LT = NewEntity<TCountedLineType>();
+  L->SetLineType(LT);
+  EXPECT_EQ(LT->GetNamedItem()->GetRefCount(), 1);
+  L.reset();
+  EXPECT_EQ(LineTypesDestroyed, 1);
+  EXPECT_EQ(Link->GetName(), "LATER");
+}
